The device poll tests barely cover a device whose read is still under way when something else changes. Choosing the sample in the middle of a load, and unplugging a phone and plugging it in again before its first read has ended, are not tested. The shared poll step also accepts any finished load as the one it waits for, and late reads are checked only by a few separate values. Please cover both situations, wait for the load that is meant, and check that a late read leaves what the session shows unchanged.

The rule at stake is that the window belongs to the latest load. The model numbers its loads with the session's `loadGeneration()`, `loadFinished` carries the number of the load that ended, and a result with an outdated number is dropped. The existing tests already hold back a snapshot with `holdSnapshotOf` and let it go later, so the means to provoke an overlap are there. What is thin is the set of situations and the precision of the waiting.

The first weakness is in `pollOnce`. It sets up a spy on `loadFinished`, runs a round, and if the phase is `Loading` it accepts `!loaded.isEmpty() || loaded.wait(10000)`. That condition says that some load has finished, not that the load now under way has finished. It is harmless while one load exists at a time, but this file is about loads that overlap.

Take an example with two loads. An older read has generation 1 and is still running when a round starts a load with generation 2. If the older read reports during that round, the spy holds one entry with the argument 1. Today `!loaded.isEmpty()` is true, so `pollOnce` returns while the phase is still `Loading` for generation 2, and a following check for `Ready` fails or passes by timing. With the new wait, the entry 1 does not match the current generation 2, so `pollOnce` goes on turning the event loop until an entry with 2 arrives, or fails after 10000 milliseconds.

I therefore want one helper, `loadEnded`, which takes the spy and a generation and waits until that generation is among the reported ones. It leaves the entries in the spy, so a test can wait for two loads in either order and then count them. `QTest::qWaitFor` suits this better than `QSignalSpy::wait`, because `wait` only returns on a new emission and would miss a report that is already recorded. The search over the entries is a plain `std::any_of`, which needs `<algorithm>`.

The second weakness is repetition. `aLaterSelectionWinsOverAnEarlierLoad` and `anUnpluggedDevicesLoadNeverReturns` both spell out the same start: spy on `devicesRefreshed`, refresh, wait, then check that `kAda` is selected and the phase is `Loading`. The new cases need the same start, one of them twice. I split the round itself into `listOnce`, which leaves a load under way, and build `startHeldLoad` on it with the two checks. `pollOnce` uses `listOnce` as well, so there is one way to run a round by hand.

The third weakness is how the tests decide that nothing changed. After the second phone arrives in the polling test, only the row count, the selected ID and the generation are compared, so a phase that flipped to `Failed` at that point would pass unnoticed until a later check. After a late read, the tests likewise look at a few chosen values. What I want to say is that the session shows exactly what it showed before.

For that I add `shown`, which gathers the selected ID, phase, load generation, failure message, device name, product version and page count into a `QStringList`. I prefer a list of strings to a small struct with a defaulted comparison, because `QCOMPARE` on a `QStringList` reports the index and both values when they differ, whereas a struct without its own text form would only say that the two are not equal. In the polling test the comparison with `shown` includes the selection, the generation and the phase, so no check made there today is lost, and the arrival of the second phone gains the phase, the failure message, the name, the version and the pages.

In the later-selection test, the late read is now identified by its own generation instead of merely by being lower than the second phone's. I still check explicitly that it is lower, since that order is the reason the result is dropped. The wait for the second phone stays as it is: it asserts that the first load to finish is the second phone's, and that is only meaningful because the first phone's snapshot is held.

The unplugging test has a timing detail worth settling. Its spy on `loadFinished` is made only after the phone has been detached and a round has run. The read has been started but may still be talking to the phone when the detach comes, and if it fails and reports before the spy exists, the later `loaded.wait(10000)` waits for something that has already happened. The hold probably covers a failed read too, but the test need not depend on that. I move the spy to just after the load starts, and since `loadEnded` looks at recorded entries first, an early report counts as well as a late one.

The first new case chooses the sample while the phone's read is held. The sample comes without any device, so it is the one selection that a returning phone must not replace either by its late read or through the poll. The test waits for `Ready`, checks `isSample()` and that there are pages, and takes what is shown as its reference. It then runs a round with the phone still attached and compares, and finally lets the read go, waits for that very generation and compares again. I use `QTRY_COMPARE_WITH_TIMEOUT` for the phase so that the test does not insist on the sample being loaded within the `select` call.

The second new case unplugs the phone during its first read and plugs it in again. This is the awkward one, because both loads concern the same UDID. A model that compared only the selected ID when a result arrives would take the first read for the current one, and the two existing overlap tests could not catch that, since there the selection ends up elsewhere. Here only the generation tells the two reads apart.

In numbers, suppose the first read has generation 1. After the detach, the round shows the welcome view with no selection. After the second attach, the next round selects the phone again and starts a load with a higher generation, say 3 if letting the phone go also counts. The test therefore asks only for `secondLoad > firstLoad` and not for a fixed difference. Both reads are let go together and may report in either order, so it waits for each number separately, expects two reports in all, and then requires `Ready`, the second generation, no failure message and at least one page.

I considered releasing only the first read while the second stays held, which would show directly that the phase stays `Loading`. The fake access has no such control: `release()` lets every held read go and every later one through. Adding one would change a support class that other tests use, so I leave it and check the final state, which must be right in both orders. The first read may also fail because of the unplugging, and the missing failure message at the end covers that path.

Every wait keeps the existing bound of 10000 milliseconds, and the held reads are still released by a scope guard when a check returns early, so a failing test does not leave the model waiting for its workers. The remark at the top of the file describes only the control commands, so I extend it with the held reads, which now carry four of the tests.

@@ -1,6 +1,7 @@
 // The model's device poll and loading through the program's device link, against the simulated
 // device on a socket in a temporary folder (HOME and XDG_DATA_HOME there too). Devices are
-// plugged in, unplugged, locked and unlocked with the simulator's control commands.
+// plugged in, unplugged, locked and unlocked with the simulator's control commands. A device's
+// read can be held back, so that devices or the selection change while its load is under way.
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -80,15 +82,51 @@
     return options;
   }
 
-  // One poll round, as the poll's timer runs it, and the load it may start.
-  static void pollOnce(AppModel& model) {
+  // One poll round, as the poll's timer runs it; a load it starts is left under way.
+  static void listOnce(AppModel& model) {
     QSignalSpy refreshed(model.session(), &DeviceSession::devicesRefreshed);
-    QSignalSpy loaded(&model, &AppModel::loadFinished);
     model.session()->refreshDevices();
     QVERIFY(!refreshed.isEmpty() || refreshed.wait(10000));
+  }
+
+  // Waits until `loaded` (a spy on loadFinished) has the load `generation`; false when it never
+  // comes. Other loads that finish meanwhile are not taken for it.
+  static bool loadEnded(const QSignalSpy& loaded, int generation) {
+    const auto reported = [&] {
+      return std::any_of(loaded.cbegin(), loaded.cend(), [generation](const auto& arguments) {
+        return arguments.at(0).toInt() == generation;
+      });
+    };
+    return QTest::qWaitFor(reported, 10000);
+  }
+
+  // One poll round and the load it may start, to that load's end.
+  static void pollOnce(AppModel& model) {
+    QSignalSpy loaded(&model, &AppModel::loadFinished);
+    listOnce(model);
     if (model.session()->phase() == DeviceSession::Phase::Loading) {
-      QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+      QVERIFY(loadEnded(loaded, model.session()->loadGeneration()));
     }
+  }
+
+  // One poll round that selects `udid` and starts its load, which the test's access holds back.
+  static void startHeldLoad(AppModel& model, const QString& udid) {
+    listOnce(model);
+    QCOMPARE(model.session()->selectedID(), udid);
+    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Loading);
+  }
+
+  // What the session shows, to compare before and after something that must not change it; a
+  // list, so that a failed comparison names the value that differs.
+  static QStringList shown(AppModel& model) {
+    const DeviceSession& session = *model.session();
+    return {session.selectedID(),
+            u"phase %1"_s.arg(static_cast<int>(session.phase())),
+            u"load %1"_s.arg(session.loadGeneration()),
+            session.failureMessage(),
+            session.deviceName(),
+            session.productVersion(),
+            u"%1 pages"_s.arg(model.editor()->pageCount())};
   }
 
   static const velloray::app::DeviceEntry* entry(const AppModel& model, const QString& udid) {
@@ -146,20 +184,17 @@
     QCOMPARE(model.session()->deviceName(), u"Ada's iPhone"_s);
     QCOMPARE(model.session()->productVersion(), u"17.4.1"_s);
     QVERIFY(model.editor()->pageCount() > 0);
-    const int generation = model.session()->loadGeneration();
+    const QStringList before = shown(model);
 
     // Another device changes nothing but the list, coming and going.
     control(u"attach "_s + kBo);
     pollOnce(model);
     QCOMPARE(model.session()->devices()->rowCount(), 2);
-    QCOMPARE(model.session()->selectedID(), kAda);
-    QCOMPARE(model.session()->loadGeneration(), generation);
+    QCOMPARE(shown(model), before);
     control(u"detach "_s + kBo);
     pollOnce(model);
     QCOMPARE(model.session()->devices()->rowCount(), 1);
-    QCOMPARE(model.session()->selectedID(), kAda);
-    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Ready);
-    QCOMPARE(model.session()->loadGeneration(), generation);
+    QCOMPARE(shown(model), before);
 
     // The selected device is unplugged: back to the welcome view.
     control(u"detach "_s + kAda);
@@ -254,11 +289,8 @@
     auto releaseAda = qScopeGuard([&access] { access.release(); });
 
     // The round selects Ada's iPhone (listed first) and starts its load, which is held.
-    QSignalSpy refreshed(model.session(), &DeviceSession::devicesRefreshed);
-    model.session()->refreshDevices();
-    QVERIFY(refreshed.wait(10000));
-    QCOMPARE(model.session()->selectedID(), kAda);
-    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Loading);
+    startHeldLoad(model, kAda);
+    const int heldLoad = model.session()->loadGeneration();
 
     QSignalSpy loaded(&model, &AppModel::loadFinished);
     model.select(kBo);
@@ -269,15 +301,46 @@
     QCOMPARE(model.session()->phase(), DeviceSession::Phase::Ready);
 
     // Ada's read comes in late and is dropped.
+    QVERIFY(heldLoad < generationOfBo);
+    const QStringList before = shown(model);
     releaseAda.dismiss();
     access.release();
-    QVERIFY(loaded.wait(10000));
-    QVERIFY(loaded.takeFirst().at(0).toInt() < generationOfBo);
+    QVERIFY(loadEnded(loaded, heldLoad));
+    QCOMPARE(shown(model), before);
     QCOMPARE(model.session()->selectedID(), kBo);
     QCOMPARE(model.session()->deviceName(), u"Bo's iPhone"_s);
     QCOMPARE(model.session()->phase(), DeviceSession::Phase::Ready);
   }
 
+  void theSampleChosenDuringALoadStaysShown() {
+    startSimulator(kThreePhones);
+    control(u"attach "_s + kAda);
+    WatchedAccess access;
+    access.holdSnapshotOf(kAda);
+    AppModel model(options(access));
+    auto releaseHeld = qScopeGuard([&access] { access.release(); });
+    startHeldLoad(model, kAda);
+    const int heldLoad = model.session()->loadGeneration();
+
+    QSignalSpy loaded(&model, &AppModel::loadFinished);
+    model.select(DeviceSession::kSampleID);
+    QTRY_COMPARE_WITH_TIMEOUT(model.session()->phase(), DeviceSession::Phase::Ready, 10000);
+    QVERIFY(model.session()->isSample());
+    QVERIFY(model.editor()->pageCount() > 0);
+    const QStringList sample = shown(model);
+
+    // A round that lists the device leaves the sample selected.
+    pollOnce(model);
+    QVERIFY(entry(model, kAda) != nullptr);
+    QCOMPARE(shown(model), sample);
+
+    // The device's read comes in late and is dropped.
+    releaseHeld.dismiss();
+    access.release();
+    QVERIFY(loadEnded(loaded, heldLoad));
+    QCOMPARE(shown(model), sample);
+  }
+
   void anUnpluggedDevicesLoadNeverReturns() {
     startSimulator(kThreePhones);
     control(u"attach "_s + kAda);
@@ -286,11 +349,9 @@
     AppModel model(options(access));
     auto releaseAda = qScopeGuard([&access] { access.release(); });
 
-    QSignalSpy refreshed(model.session(), &DeviceSession::devicesRefreshed);
-    model.session()->refreshDevices();
-    QVERIFY(refreshed.wait(10000));
-    QCOMPARE(model.session()->selectedID(), kAda);
-    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Loading);
+    startHeldLoad(model, kAda);
+    const int heldLoad = model.session()->loadGeneration();
+    QSignalSpy loaded(&model, &AppModel::loadFinished);
 
     // Unplugged while its read is under way: the welcome view shows.
     control(u"detach "_s + kAda);
@@ -299,13 +360,49 @@
     QCOMPARE(model.session()->phase(), DeviceSession::Phase::Welcome);
 
     // The read ends late; with nothing selected it must not put up a device's page or problem.
-    QSignalSpy loaded(&model, &AppModel::loadFinished);
+    const QStringList welcome = shown(model);
     releaseAda.dismiss();
     access.release();
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(loadEnded(loaded, heldLoad));
+    QCOMPARE(shown(model), welcome);
     QCOMPARE(model.session()->phase(), DeviceSession::Phase::Welcome);
     QCOMPARE(model.session()->failureMessage(), QString());
     QVERIFY(!model.session()->hasInfo());
+  }
+
+  void aDevicePluggedInAgainDuringItsLoadIsReadAfresh() {
+    startSimulator(kThreePhones);
+    control(u"attach "_s + kAda);
+    WatchedAccess access;
+    access.holdSnapshotOf(kAda);
+    AppModel model(options(access));
+    auto releaseHeld = qScopeGuard([&access] { access.release(); });
+    QSignalSpy loaded(&model, &AppModel::loadFinished);
+    startHeldLoad(model, kAda);
+    const int firstLoad = model.session()->loadGeneration();
+
+    control(u"detach "_s + kAda);
+    pollOnce(model);
+    QCOMPARE(model.session()->selectedID(), QString());
+    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Welcome);
+
+    // Back again, it is selected and read a second time; only the generation tells the reads apart.
+    control(u"attach "_s + kAda);
+    startHeldLoad(model, kAda);
+    const int secondLoad = model.session()->loadGeneration();
+    QVERIFY(secondLoad > firstLoad);
+
+    // Both reads end, in either order, and the second one counts.
+    releaseHeld.dismiss();
+    access.release();
+    QVERIFY(loadEnded(loaded, firstLoad));
+    QVERIFY(loadEnded(loaded, secondLoad));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(model.session()->loadGeneration(), secondLoad);
+    QCOMPARE(model.session()->selectedID(), kAda);
+    QCOMPARE(model.session()->phase(), DeviceSession::Phase::Ready);
+    QCOMPARE(model.session()->failureMessage(), QString());
+    QVERIFY(model.editor()->pageCount() > 0);
   }
 
   void theSampleAloneNeverAsksUsbmuxd() {
